When a port is busy, kvxctl tells the user to close the program that holds it, but not how to find out which program that is. When a network port refuses the connection, the hint says "there" and "that host" without naming the host or port number, so a mistyped address is easy to miss. For a busy port given by its full path, also give a command, ready to copy, that shows the holder. For a network port whose name has a host and a port number, also name both and say how to check for a listener on a Linux host. Keep the present advice as the first line.

PortOpenHint words the kBusy and kNothingListens causes as fixed sentences. For kBusy it returns a single line, "another program holds the port: close it and run kvxctl again", which assumes the user already knows which program that is. For kNothingListens it returns a single line about "that host", without saying which host or number was tried. Neither case reads anything from the problem except its cause, although PortOpenProblem also carries port_name. That name is enough to make both hints concrete, so the diagnosis does not have to change.

For a busy port I want a second line with a command that lists the holder. `fuser -v` takes the device file and prints the user, the process and the command, which is what the user needs to act on the first line. It needs sudo, because an ordinary user does not see the programs of other users, and a system service holding the port is a likely case. I could run the lookup inside kvxctl and print the program's name, but this code only words a cause and should not start processes. It would also miss other users' programs when kvxctl runs without root rights.

The command is meant to be pasted, so the path has to survive the shell as one argument. Ordinary device paths should stay readable, so I leave a name alone when it consists of ASCII letters, digits and a few harmless punctuation characters, including the colon that occurs in by-path names. Any other name goes in single quotes, with an embedded single quote written in the usual closed, escaped and reopened form. Quoting every path would be simpler, but it would clutter the common case for no gain.

For /dev/ttyUSB0 with kBusy, the present code gives just the one sentence. With the new code that sentence is followed by "to see which program that is, run: sudo fuser -v /dev/ttyUSB0". For a path such as /tmp/my port, the command ends in '/tmp/my port' with the quotes. A name that does not start with a slash, such as ttyUSB0, gets no second line, because fuser would look for that file in the current directory and mislead the user. An empty name falls under the same check.

For a refused connection I take the host and number from the name with QUrl, since network ports are named as tcp:// or rfc2217:// addresses. QUrl already handles the bracketed form of IPv6 addresses, which splitting at the last colon would leave me to deal with. For tcp://bench:4000 the present hint never mentions bench or 4000. The new lines after it read "the connection went to port 4000 of host bench" and "if that host runs Linux, this shows there what listens at the port: ss -ltn sport = :4000". The condition about Linux matters, because the far end may be some other kind of machine.

If the name has no host or no explicit number, I add nothing. The port layer may have a default number for such names, but I would be guessing it here, and a wrong number is worse than the general advice. QUrl reports a missing port as -1, so checking for a negative value covers that.

I keep both existing sentences word for word as the first line, so their translations still apply. The new sentences go through translate in the same "kvxctl" context and appear in English until they are translated; the shell commands stay outside the translated text and are passed in as arguments. CliFailure takes the hint as a QStringList, a line each, so extra lines fit its interface. Any script or test that expects exactly one line for these two causes would notice the difference, and that still has to be checked.

Tests should pin down the complete list for a busy /dev/ttyUSB0, the quoting of a path with a space and of one with a single quote, and the single line for ttyUSB0. For the network side they should cover tcp://bench:4000, an IPv6 address in brackets, and a name without a number, which must give only the general sentence.

@@ -6,6 +6,8 @@
 #include "station/port_hint.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace kvx {
@@ -14,6 +16,36 @@
 // $USER stays as text for the user's shell to fill in: group dialout gives sudo usermod -aG
 // dialout $USER. The -a keeps the groups the user is already in.
 QString JoinGroup(const QString& group) { return QStringLiteral("sudo usermod -aG %1 $USER").arg(group); }
+
+// The text as one word of a shell command, so that the command can be copied as it stands. A
+// plain path such as /dev/ttyUSB0 stays as it is; anything else goes in single quotes.
+QString ShellWord(const QString& text) {
+  const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || QStringLiteral("/._-:+@").contains(c);
+  });
+  if (plain) return text;
+  return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+}
+
+// How to find the program that holds the port. Without sudo, fuser leaves out the programs of
+// other users. It wants the device file, so a name that is not a full path gives no line.
+QStringList FindHolder(const QString& port_name) {
+  if (!port_name.startsWith(QLatin1Char('/'))) return {};
+  return {QCoreApplication::translate("kvxctl", "to see which program that is, run: %1")
+              .arg(QStringLiteral("sudo fuser -v %1").arg(ShellWord(port_name)))};
+}
+
+// Where the connection went, and how to look for a listener on that host. A name without a host
+// or a port number gives no lines: a guessed number would mislead.
+QStringList FindListener(const QString& port_name) {
+  const QUrl url(port_name);
+  if (url.host().isEmpty() || url.port() < 0) return {};
+  const QString number = QString::number(url.port());
+  return {QCoreApplication::translate("kvxctl", "the connection went to port %1 of host %2").arg(number, url.host()),
+          QCoreApplication::translate("kvxctl",
+                                      "if that host runs Linux, this shows there what listens at the port: %1")
+              .arg(QStringLiteral("ss -ltn sport = :%1").arg(number))};
+}
 
 }  // namespace
 
@@ -39,7 +71,9 @@
               QCoreApplication::translate("kvxctl", "and join group %1 if you are not in it: %2")
                   .arg(problem.group, JoinGroup(problem.group))};
     case PortOpenCause::kBusy:
-      return {QCoreApplication::translate("kvxctl", "another program holds the port: close it and run kvxctl again")};
+      return QStringList{QCoreApplication::translate(
+                 "kvxctl", "another program holds the port: close it and run kvxctl again")} +
+             FindHolder(problem.port_name);
     case PortOpenCause::kGone:
       return {QCoreApplication::translate("kvxctl",
                                           "the port is not there: plug the adapter in; kvxctl ports lists the ports")};
@@ -49,9 +83,11 @@
       return {
           QCoreApplication::translate("kvxctl", "this is a folder, not a serial port; kvxctl ports lists the ports")};
     case PortOpenCause::kNothingListens:
-      return {QCoreApplication::translate("kvxctl",
-                                          "nothing listens there: start the serial port server on that host, or "
-                                          "check the host and the port number")};
+      return QStringList{QCoreApplication::translate(
+                 "kvxctl",
+                 "nothing listens there: start the serial port server on that host, or "
+                 "check the host and the port number")} +
+             FindListener(problem.port_name);
   }
   // A cause without a case above gives an empty list, which means no hint.
   return {};
